Added points in a test copy inherit position, flight line, colour and echo attributes from whatever the caller's `SurveyPoint` already holds, so a fresh object yields a point at the origin. Support callers passing any object: added points should take these from their own pulse or fixed values.

`makeInsertedPoint` sets only the time, the two return counts, `z`, the classification and the intensity. Everything else is left over from the object the caller passes, and `z` is computed from that leftover position. The comment above the function admits this: the result is right only when the same object comes back on each call. The callers I know of loop with one object, so they get a plausible point, but one that repeats the colour, amplitude and pulse width of whichever return was written before it. A caller that collects points into new objects gets a broken one.

With a default-constructed `SurveyPoint`, the present code evaluates the terrain at (0, 0) and leaves `x`, `y`, `sourceId`, `amplitude` and `pulseWidth` at 0. With `mLeg` 0, `mGroundX` 500000.012 and `mGroundY` 4600100.004, the new code gives `x` 500000.01, `y` 4600100.00, `sourceId` 1, `amplitude` 1750 and `pulseWidth` 45, with `z` 1.5 m above the terrain at that position. A reused object gives exactly the same values.

The function already takes its time from `mPulseTime`, so the ground position, scan angle, scan direction and edge flag of that pulse are the natural source for the rest. Remembering the last returned point would need another member and would still copy a displaced position after a moved point. Drawing a shade at random would advance one of the random streams and so alter the points or changes that follow; I use fixed mid-range values instead. The overlap rule is needed in both point builders, so it goes into one small helper with the same strict comparison: a scan angle of 18 degrees sets `Overlap`, and 12 degrees does not.

Existing callers will notice that added points lie at the pulse's footprint, without any drift or displacement of the preceding return, and have their own colour and echo values. Their time, return counts, classification and intensity of 111 stay as they are. A test should run two generators with the same plan, passing one a reused object and the other a fresh object per call, and expect equal fields throughout. It should also check that an added point has the leg's source id.

@@ -77,6 +77,13 @@
 double legDuration(const SurveyParameters& parameters) {
     // For 100000 points: 100000 / 1.5 × 2e-4 s = 13.3 s, so at 60 m/s a leg is about 800 m long.
     return static_cast<double>(parameters.pointsPerLeg) / MEAN_RETURNS * PULSE_PERIOD;
+}
+
+/// The flags of a point: more than 17 degrees off nadir it is flagged as overlap.
+FileIoInterface::ClassificationFlags flagsOf(double scanAngle) {
+    FileIoInterface::ClassificationFlags flags;
+    flags.set(ClassificationFlag::Overlap, std::fabs(scanAngle) > HALF_FIELD_OF_VIEW - 3.0);
+    return flags;
 }
 
 ColorRGB colourOf(std::uint8_t classification, double shade) {
@@ -238,11 +245,7 @@
     point.intensity = static_cast<std::uint16_t>((classification == GROUND ? 600.0 : 250.0) *
                                                  (0.6 + 0.8 * shade) / static_cast<double>(mReturn));
     point.classification = classification;
-    point.classificationFlags = {};
-    // Points more than 17 degrees off nadir are flagged as overlap.
-    if (std::fabs(mScanAngle) > HALF_FIELD_OF_VIEW - 3.0) {
-        point.classificationFlags.set(ClassificationFlag::Overlap);
-    }
+    point.classificationFlags = flagsOf(mScanAngle);
     point.scannerChannel = 0;
     point.scanDirection = mScanDirection;
     point.edgeOfFlightLine = mEdge ? 1 : 0;
@@ -254,17 +257,28 @@
     point.pulseWidth = static_cast<std::uint8_t>(30 + 10 * mReturn + static_cast<int>(10.0 * shade));
 }
 
-// Keeps x, y and every other field from what `point` already holds, so it takes the last emitted
-// point's position only when the caller passes the same object on each call; z is set to 1.5 m
-// above the terrain there.
+// Fills every field from the current pulse or with a fixed value, whatever `point` holds before; the
+// point lies 1.5 m above the terrain at the pulse's footprint. Draws from neither random stream.
 void LegGenerator::makeInsertedPoint(SurveyPoint& point) {
+    point = {};
     // Half a pulse period after a pulse: a key the reference cannot hold.
     point.time = mPulseTime + 0.5 * PULSE_PERIOD;
     point.returnNumber = 1;
     point.nbReturns = 1;
+    point.x = toCentimetres(mGroundX);
+    point.y = toCentimetres(mGroundY);
     point.z = toCentimetres(terrainHeight(point.x, point.y) + 1.5);
     point.classification = UNCLASSIFIED;
     point.intensity = 111;
+    point.classificationFlags = flagsOf(mScanAngle);
+    point.scanDirection = mScanDirection;
+    point.edgeOfFlightLine = mEdge ? 1 : 0;
+    point.scanAngle = mScanAngle;
+    point.sourceId = static_cast<std::uint16_t>(mLeg + 1);
+    // Colour, amplitude and pulse width of a single return at the middle shade, 0.5.
+    point.color = colourOf(UNCLASSIFIED, 0.5);
+    point.amplitude = 1750;
+    point.pulseWidth = 45;
 }
 
 LegGenerator::Change LegGenerator::drawChange() {
